When an analysis is compared with an earlier period by calendar date, the reference can contain a day that lies under no day of the analysis. An example is 29 February 2024 under the year 2025. That day's file is still loaded, so reference statistics over a span around it include a day that the analysis has no counterpart for, and sums come out too high. Such days should stay out of the reference, and a reference range of several days should not start or end on one. If no other file is found, loading should fail with the usual no-files message.

The reference is loaded as a continuous range of days. `Load` gets the first and last partner day from `shift.ReferenceRange`, narrows them with the optional bounds, and asks `DayFileCollection::InRange` for `static_cast<int>(to - from) + 1` days. Every file found in that range goes on to be read. That is correct when the shift is a fixed number of days, because each reference day then lies under some period day.

A shift by calendar date breaks that assumption. `ReferenceShift` partners 15 June with 15 June, and 29 February has no partner in a year without one. The two ends of the range have partners, but a day between them may not. `SpanStatistics` has the same problem: it maps only the start and end of the span and passes everything between them to `FReadings->SpanStatistics`, which takes every day that the span covers. A leap day that was loaded is therefore counted, although no period day lies over it.

Take a period covering all of 2025 compared with one year earlier, and suppose each reference day logs 10 kWh. The range runs from 1 January to 31 December 2024, so `InRange` is asked for 366 days. With a complete set of files, the power sum over the whole year is 3660 kWh for the reference, set against 365 days of the period. With the leap day left out, 365 files remain and the sum is 3650 kWh, which is the comparison the user expects.

I could correct this in `SpanStatistics` by splitting the span at 29 February and combining the two results. That means merging counts, extremes with their times, the mean, on-hours and starts, and it would repeat rules that belong to `ChannelReadings`. It would also leave the day in the data set for any other reader. Not loading the day is simpler and covers those readers too. It also matches what `Load` promises, which is to read the reference days partnered with the analysis' days.

`ReferenceShift` already offers the test I need: `PeriodDay` returns nothing for a reference day without a partner. I put that behind a small helper, `LiesUnderPeriod`, and erase the found files that fail it before `found.empty()` is checked. For a shift by a number of days the test should always succeed, so those loads should keep all their files. The check uses the day given by the file name. I expect that to match the day in the file's content in ordinary logs, but a misnamed file would still get past it.

The optional bounds need attention as well, because they can place an end of the range on the leap day itself. With the 2025 period and `first` set to 29 February 2024, `from` becomes that day today. It now moves on to 1 March, and an upper bound on 29 February moves back to 28 February in the same way. One step is enough at either end, because the days next to 29 February always have partners. The range is probably also what the heading and the export give as the reference's dates, so they should then no longer start or end on a day that is not shown.

I move an end only while `from < to`. If both bounds are 29 February 2024, the range stays that single day, its file is erased, and `found` is empty. `Load` then raises `TextCompareNoFiles`, and the message still names 29.02.2024, the day that was asked for. Moving the end in that case would leave an empty range, and the message would name the period's first day instead. Today such a load goes through, although no period day can show the file, so this refusal is a change that a caller can notice.

A test should lay files for 28 February, 29 February and 1 March 2024 under 28 February and 1 March 2025. It should expect two reference days, and a power sum over the whole span that equals the sum of those two days. A second test should set the lower bound to 29 February and check that the range starts on 1 March. A third should set both bounds to 29 February and expect the no-files error with that date. A shift by a number of days across the same dates should still load all three files.

@@ -7,6 +7,9 @@
  * by source, slot and host. ValueAt maps a period moment through the shift to a reference day and
  * reads it through ChannelReadings, and the readout, statistics and export all build on it. Clear
  * drops all of this, both when the view clears and before a new load is put in place.
+ *
+ * A reference day that lies under no day of the period's calendar, such as 29 February under a
+ * year without one, is not read, so that the statistics over a span around it leave it out.
  */
 #include "ui/analysis/ReferencePeriod.h"
 
@@ -40,6 +43,13 @@
 
 // Day text for headings and messages, such as "01.07.2024".
 QString DayText(DateTime day) { return DatePattern::Format(QStringLiteral("dd.mm.yyyy"), day); }
+
+// Whether the shift lays the reference day under a day of the period. By calendar date,
+// 29 February lies under nothing in a year without one; by a number of days, every day has its
+// place.
+bool LiesUnderPeriod(const ReferenceShift& shift, DateTime referenceDay) {
+    return shift.PeriodDay(referenceDay).has_value();
+}
 
 } // namespace
 
@@ -97,6 +107,14 @@
             from = std::max(from, std::floor(first));
         if (last > 0.0)
             to = std::min(to, std::floor(last));
+        // A bound may have put an end on a day that lies under nothing. The range then ends at the
+        // day next to it, which always has a partner. For example, 29.02.2024 as the first day
+        // under 2025 becomes 01.03.2024. A range of that one day stays as it is, so that the
+        // message below names the day asked for.
+        if (from < to && !LiesUnderPeriod(shift, from))
+            from += 1.0;
+        if (from < to && !LiesUnderPeriod(shift, to))
+            to -= 1.0;
     }
     // The message names a range of several days as "from–to", a single day by itself, and the
     // period's first day when the range is empty.
@@ -108,6 +126,11 @@
     if (to >= from)
         DayFileCollection::InRange(QFileInfo(period->GetDayFileName(0)).absolutePath(), from,
                                    static_cast<int>(to - from) + 1, found);
+    // The range is continuous, but a day inside it may lie under no period day. Its file is passed
+    // over without a message: nothing is wrong with it, it only has no place in the comparison.
+    std::erase_if(found, [&shift](const DayFile& file) {
+        return !LiesUnderPeriod(shift, static_cast<DateTime>(file.Day));
+    });
     if (found.empty())
         AppError::Raise(FormatText(Text(TextCompareNoFiles), dates));
     QStringList files;
@@ -435,5 +458,7 @@
     const std::optional<DateTime> end = FShift.ToReference(last);
     if (!start || !end)
         return std::nullopt;
+    // Only the ends are mapped. A day between them that lies under no period day adds nothing,
+    // because Load does not read its file: 2025 over 2024 compares 365 days with 365.
     return FReadings->SpanStatistics(channel, *start, *end + (to - last));
 }
